The export command writes one view in one format per run. Whoever wants the whole budget on paper or in a spreadsheet has to run it once for each view and format, and a failure midway leaves an incomplete set behind.

Let `export all FOLDER` write each view, in each format it has, into a new folder as VIEW.pdf and VIEW.csv. Views of one account take part when --account is given and are otherwise reported as left out. An existing FOLDER is refused, and a failed run leaves no folder. Mention the form in the usage line. Single exports keep working as they do.

RunExportCommand takes exactly two arguments, a view name and a file. It looks the name up, lets the suffix of the file choose between the PDF and the CSV writer, opens the database and runs that one writer. Each run therefore yields one file, and a full set means repeating the opening, the settling of pending edits and the account selection for every file.

The repetition costs more than time. Each run opens the data file anew, so a change saved between two runs can leave two files of the same set disagreeing. When a script stops halfway, the files already written remain, and nothing tells them apart from a complete set. One command that handles the whole set can open the data once and decide at the end whether the result appears at all.

I make `all` a reserved word in the place of the view name rather than a row in the view table. A row holds writers that take one file path, and the help text in the command-line code walks the same table and prints the formats of each row. A row without writers would show up there as a view with no format. So I test for the word right after the arguments are read, before the lookup, and hand the second argument to exportAllViews.

The harder question is what a failure leaves behind. The contract of the commands says that exit code 1 means nothing changed, and a single export keeps to it by going through WriteThroughTemporary. Calling that function once per file would keep each file whole but not the set: if the fifth file fails, the first four have already replaced whatever was there.

Holding a temporary open for every target and committing them together narrows that gap, but each commit is a separate step, and one of them can still fail after others have succeeded. A folder can be put in place in one step. I therefore create a QTemporaryDir beside the requested folder, let the writers fill it, and rename it to the requested name as the last action. Until then the target name does not exist, and on any earlier return the QTemporaryDir destructor removes the directory with its contents.

This only works if the target is new, so an existing path is refused before the database is opened. That is stricter than the single export, which replaces an older file, but merging into a folder would bring the partial result back. Someone who exports every month gives each folder its own name. The staging directory sits beside the target so that the rename normally stays within one file system.

To share the steps between the two forms I move three things out of RunExportCommand. ViewWriter holds the plain writer and the span writer of one view in one format, writerFor picks them by suffix, and openForExport opens the file, settles pending edits and selects the account. The fallback of --from and --to to today's date moves into ViewWriter::write, because only span writers use these dates. The single export asks the same questions in the same order as before; only the moment at which today is read moves to after the opening, which makes no practical difference.

Take `export all year` without an account. At present no view has the name `all`, so the command is refused as wrong use and answers 2. With the new lines, folder is `year`, and if nothing of that name exists, a directory such as `year-Ab12Cd` is created. The annual budget goes into it as annual-budget.pdf and annual-budget.csv. A view with needsAccount set, such as register, causes a line on stderr saying that it is left out because it needs --account NAME. Once the loop ends, the directory becomes `year` and the command answers 0.

Leaving account views out rather than refusing the whole run is deliberate. Most of the set does not depend on an account, and the message tells the user how to get the rest. With `--account Savings` the account is selected once in openForExport, and every account view then works on it. A name that matches no account fails there with the message from SelectAccountByName, before any writer runs, and the empty staging directory is removed.

The second example is `export all year.pdf`. Today it is refused like any other unknown name. Without a check, the new form would create a folder called year.pdf, which is almost certainly not what was meant. So a pdf or csv suffix, in any letter case, and an empty name answer the usage line `export all FOLDER`. The path goes through QDir::cleanPath first, because with `year/` the template would otherwise be `year/-XXXXXX` and place the staging directory inside a folder that does not exist.

Error texts need some care. A writer that cannot write its file answers false with a reason that probably contains the path it was given, which lies in the staging directory. Showing `year-Ab12Cd/pies.pdf` would puzzle the user, since that directory is gone by the time the message is read. I replace the staging path with the requested folder in the message. WriteThroughTemporary does the equivalent for a single export, where messages name the target. An AppError from the engine is shown as it stands, as in the single export.

Two effects of the approach are worth knowing. QTemporaryDir creates its directory for the owner alone, and the rename keeps those permissions, which suits a folder of financial figures. The prompter echoes the messages of each writer, so a hint about an unfilled budget can appear several times in one run. I leave that alone, because suppressing repeats would mean interpreting the messages of the views.

The general usage line gains the new form at its end, so a wrong argument count or an unknown view name points to it. The text before it stays the same, which keeps checks that look for the existing wording valid. A check that compares the entire line would need the longer text, and that still has to be confirmed. The messages for a wrong suffix and for a missing account keep their wording.

Tests should pin down the set and the failure behaviour. A run without an account should create each file that the table promises for views without needsAccount, and no others; a run with an account should add the account views. An existing folder should answer 1 and keep its contents. An unknown account should answer 1 and leave neither the folder nor a sibling starting with its name. A pdf suffix should answer 2 and create nothing, and the existing single exports, including the span fallback to today, should pass unchanged.

@@ -3,14 +3,17 @@
  * a window. The static view table pairs each command-line name with plain writers and, for the
  * account view, writers over a span of days. RunExportCommand finds the row by name and picks the
  * writer by the file's suffix. It checks --account, opens the database, settles pending edits and
- * selects the account, then runs the writer into a temporary file beside the target. Usage
- * problems answer through CommandUsage, runtime failures through CommandFailure, and success
- * answers 0.
+ * selects the account, then runs the writer into a temporary file beside the target. The name
+ * "all" writes each view in each format it has into a new folder instead, which appears only once
+ * it is complete. Usage problems answer through CommandUsage, runtime failures through
+ * CommandFailure, and success answers 0.
  */
 #include "views/exportcommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -61,7 +64,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("export VIEW FILE.pdf|FILE.csv");
+const QString kUsage = QStringLiteral("export VIEW FILE.pdf|FILE.csv, or export all FOLDER");
+const QString kAllUsage = QStringLiteral("export all FOLDER");
 
 // The files a view is written as: "FILE.pdf or FILE.csv".
 QString files(const ExportView& view) {
@@ -77,12 +81,88 @@
   return names.join(QStringLiteral(", "));
 }
 
+// How one view is written in one format: by a plain writer or by one over a span of days. Neither
+// is set when the view has no such format.
+struct ViewWriter {
+  ExportWriter plain = nullptr;
+  ExportSpanWriter span = nullptr;
+
+  explicit operator bool() const { return plain || span; }
+
+  bool write(TdmData& data, Prompter& prompter, const CommandEnv& env, const QString& file, QString* error) const {
+    if (plain) return plain(data, prompter, file, error);
+    // An invalid or absent date falls back to the clock's today, so a span export with neither
+    // option covers that one day.
+    const QDate from = env.options.from.isValid() ? env.options.from : env.clock.today();
+    const QDate to = env.options.to.isValid() ? env.options.to : env.clock.today();
+    return span(data, prompter, from, to, file, error);
+  }
+};
+
+// The view's writer for a lower-case suffix.
+ViewWriter writerFor(const ExportView& view, const QString& suffix) {
+  if (suffix == QStringLiteral("pdf")) return {view.pdf, view.pdfSpan};
+  if (suffix == QStringLiteral("csv")) return {view.csv, view.csvSpan};
+  return {};
+}
+
+// Opens the data file and selects the account of --account. False with the reason when there is no
+// such account; engine errors are thrown.
+bool openForExport(TdmData& data, const CommandEnv& env, QString* error) {
+  data.OpenDatabase(env.folder.dataFile());
+  // Split lines a stopped program left pending would be counted twice.
+  if (env.folderLock) SettleUnfinishedEditsWhenAlone(data, env.folderLock);
+  // When --account is given, the account is selected for any view, not only those that need one.
+  return env.options.account.isEmpty() || SelectAccountByName(data, env.options.account, error);
+}
+
+// Writes the views as VIEW.pdf and VIEW.csv into a new folder. They are gathered in a temporary
+// folder beside it, which takes its name at the end, so that a failure leaves nothing.
+int exportAllViews(const QString& target, const CommandEnv& env) {
+  const QString folder = QDir::cleanPath(target);
+  // A file name here is a slip for the export of one view.
+  const QString ending = QFileInfo(folder).suffix().toLower();
+  if (folder.isEmpty() || ending == QStringLiteral("pdf") || ending == QStringLiteral("csv")) {
+    return CommandUsage(kAllUsage);
+  }
+  if (QFileInfo::exists(folder)) return CommandFailure(QStringLiteral("%1 is there already; name a new folder").arg(folder));
+  QTemporaryDir work(folder + QStringLiteral("-XXXXXX"));
+  if (!work.isValid()) return CommandFailure(QStringLiteral("Could not make %1: %2").arg(folder, work.errorString()));
+  ConsolePrompter prompter(true);
+  TdmData data(prompter, env.clock);
+  try {
+    QString error;
+    if (!openForExport(data, env, &error)) return CommandFailure(error);
+    for (const ExportView& view : ExportViews()) {
+      const QString name = QString::fromLatin1(view.name);
+      if (view.needsAccount && env.options.account.isEmpty()) {
+        std::fprintf(stderr, "%s is left out: it needs --account NAME\n", qPrintable(name));
+        continue;
+      }
+      for (const QString& suffix : {QStringLiteral("pdf"), QStringLiteral("csv")}) {
+        const ViewWriter writer = writerFor(view, suffix);
+        if (!writer) continue;
+        const QString file = work.filePath(QStringLiteral("%1.%2").arg(name, suffix));
+        // The reason names the folder asked for, not the temporary one.
+        if (!writer.write(data, prompter, env, file, &error)) return CommandFailure(error.replace(work.path(), folder));
+      }
+    }
+  } catch (const AppError& e) {
+    return CommandFailure(e.text());
+  }
+  if (!QDir().rename(work.path(), folder)) return CommandFailure(QStringLiteral("Could not make %1").arg(folder));
+  work.setAutoRemove(false);
+  return 0;
+}
+
 }  // namespace
 
 int RunExportCommand(const QStringList& args, const CommandEnv& env) {
   if (args.size() != 2) return CommandUsage(kUsage);
   const QString name = args.at(0);
   const QString file = args.at(1);
+  // Not a row of the table: the second argument is then a folder.
+  if (name == QStringLiteral("all")) return exportAllViews(file, env);
   // A linear search by exact, case-sensitive name. ExportViews() returns the same static vector on
   // every call, so begin and end belong to one container.
   const auto view = std::find_if(ExportViews().begin(), ExportViews().end(),
@@ -94,10 +174,8 @@
   // The suffix is compared lower-cased, so FILE.PDF picks the PDF writer; any other suffix, or
   // none, leaves both writers null and answers the usage line.
   const QString suffix = QFileInfo(file).suffix().toLower();
-  const bool pdf = suffix == QStringLiteral("pdf"), csv = suffix == QStringLiteral("csv");
-  const ExportWriter writer = pdf ? view->pdf : csv ? view->csv : nullptr;
-  const ExportSpanWriter spanWriter = pdf ? view->pdfSpan : csv ? view->csvSpan : nullptr;
-  if (!writer && !spanWriter) {
+  const ViewWriter writer = writerFor(*view, suffix);
+  if (!writer) {
     std::fprintf(stderr, "%s is written as %s\n", qPrintable(name), qPrintable(files(*view)));
     return CommandUsage(QStringLiteral("export %1 %2").arg(name, files(*view)));
   }
@@ -105,13 +183,9 @@
   // the chosen writer takes a span.
   if (view->needsAccount && env.options.account.isEmpty()) {
     return CommandUsage(QStringLiteral("export %1 --account NAME %2%3")
-                            .arg(name, spanWriter ? QStringLiteral("--from YYYY-MM-DD --to YYYY-MM-DD ") : QString(),
+                            .arg(name, writer.span ? QStringLiteral("--from YYYY-MM-DD --to YYYY-MM-DD ") : QString(),
                                  files(*view)));
   }
-  // An invalid or absent date falls back to the clock's today, so a span export with neither
-  // option covers that one day.
-  const QDate from = env.options.from.isValid() ? env.options.from : env.clock.today();
-  const QDate to = env.options.to.isValid() ? env.options.to : env.clock.today();
   // Checked before the database is opened, so a folder name fails without reading any data.
   if (QFileInfo(file).isDir()) return CommandFailure(QStringLiteral("%1 is a folder, not a file name").arg(file));
   // Messages the view would show go to stderr; they do not stop the export.
@@ -120,17 +194,12 @@
   try {
     // An AppError thrown while opening, settling, selecting the account or writing ends in
     // CommandFailure with its text.
-    data.OpenDatabase(env.folder.dataFile());
-    // Split lines a stopped program left pending would be counted twice.
-    if (env.folderLock) SettleUnfinishedEditsWhenAlone(data, env.folderLock);
     QString error;
-    // When --account is given, the account is selected for any view, not only those that need one;
-    // a name that cannot be selected answers its error.
-    if (!env.options.account.isEmpty() && !SelectAccountByName(data, env.options.account, &error)) return CommandFailure(error);
+    if (!openForExport(data, env, &error)) return CommandFailure(error);
     // The pages go beside the file first, so that a failure leaves any earlier file as it was.
     const bool written = WriteThroughTemporary(file, QStringLiteral("export"), [&](const QString& work, QString* why) {
       // The writer gets the temporary path work, not file, and puts its reason in why.
-      return writer ? writer(data, prompter, work, why) : spanWriter(data, prompter, from, to, work, why);
+      return writer.write(data, prompter, env, work, why);
     }, &error);
     if (!written) return CommandFailure(error);
   } catch (const AppError& e) {
